The new-project tests prepare the home range area in its user-defined interval mode, but no helper prepares the default interval mode. A reset that left the default interval list on screen, on top of the continuous input, could therefore go unnoticed. Please add the default interval mode as a starting point for the reset comparison, both alone and on the home range sub-page. Add a direct check that its list goes back to the loaded entries and selection. Also check, for each of the three home range types, that only the continuous label and input are visible after a reset.

The home range definition has three types, and mHomeRangeType holds 0 for continuous data, 1 for the default bins and 2 for the user-defined bins. The present preparation, UseUserDefinedBins, writes 2 into that field and sets optHomeRangeType[2]. It then hides the continuous label and text box and shows the user-defined label and combo box. Nothing in it touches lblDefaultBinsHR or cbxDefaultBinsHR, because it assumes they are already hidden. That assumption holds for its own purpose, but it leaves type 1 without any preparation.

This matters because of the layout. The window puts three label and input pairs on the same spot, one for each type, and the visible pair is the one that belongs to the current type. A reset that brought back the continuous pair but forgot to hide the default one would leave two controls on top of each other. A test can only notice that if it starts with the default pair visible.

The direct test for the user-defined mode does not help here. After the reset it checks that txtContinuousHR is visible and that cbxUserDefBinsHR is not. Suppose cbxDefaultBinsHR were still visible at that point: the first check reads true, the second reads false, and both pass. Neither of the two lines reads a label or the default combo box.

I want one place that knows which controls belong to which type. HomeRangeInputs returns the three pairs in the order of the type codes, so index 1 is lblDefaultBinsHR with cbxDefaultBinsHR. The preparation and the expectation both read this list, so they cannot disagree about which pair belongs to type 1. A vector is enough for this, since the file already uses vectors, and the small struct holds references just as a list of controls to walk over would need.

UseHomeRangeType takes the type and does what the first part of UseUserDefinedBins does today: field first, option button second, then visibility. The order of the first two is worth keeping. OptionButton::setValue(true) raises Click, so a handler that compares the clicked type with the field finds them equal, exactly as it does now for type 2. Writing the button first would let the handler see the old type, and that could take a different path.

The alternative is to simulate a user's click on optHomeRangeType[1]. I decide against it because the handler probably has its own rules about existing home range data and might ask a question, and the parameterized test requires that no dialog appears at all. The existing preparation sets state directly for the type it covers, and the new one should rest on the same footing. It also makes the starting state explicit instead of depending on the code around it.

With the shared helper, the four visibility calls in UseUserDefinedBins become redundant and can go. For type 2 the result on those four controls is the same: the continuous label and text box end hidden, the user-defined label and combo box end shown. The default pair is now hidden explicitly as well, where it was previously only assumed to be hidden. The visibility is set before the breakpoint controls are enabled instead of after, which makes no difference, because setting one control's visibility does not depend on another control's enabled state.

UseDefaultBins is then short: it selects type 1 and an entry in cbxDefaultBinsHR. It leaves the breakpoint panel alone, since breakpoints belong to the user-defined mode. The selection comes after the type so that any handler behind the combo box runs with the field at 1, which mirrors how UseUserDefinedBins ends by selecting entry 1 of its own list. I use entries 3 and 1, which the default list should have, given that the option's caption names six bins.

For the broad comparison I add two starting cases. DefaultBins starts on a newly shown window and selects entry 3. DefaultBinsOnTheHomeRangeSubPage first goes to main page 2, clicks optLandChar[3] and then selects entry 1. The second case combines the type with the page on which a user chooses it, so the reset has to undo the page, the sub-page and the type together. Both are held to the same expected map as the neighbouring cases, so no new expectation has to be written for them.

The expectation helper, ExpectHomeRangeInput, compares each label and each input with i == type. Take the faulty state from above, with type 0 expected and the default combo box still visible. For i equal to 1 the input reads true against an expected false, so the check fails, and the message names home range type 1. In a correct state, index 0 gives true for both controls and indexes 1 and 2 give false for all four.

In the user-defined test, ExpectHomeRangeInput(w, 0) takes the place of the two visibility checks. It contains both of them, because txtContinuousHR is the input of type 0 and cbxUserDefBinsHR the input of type 2, and it adds the remaining four controls. The checks on cmdUpdateBins and txtTotalBins stay as they are, since they concern enabled state and not visibility.

The default mode also deserves a direct test, because its list behaves differently from the user-defined one. The user-defined entries come from the project, whereas the default entries are fixed and should outlast the reset. I do not want to copy their texts or guess the initial selection, so the test takes Describe(w.cbxDefaultBinsHR) right after loading and compares it with the same description after the reset. That covers entries, selection, visibility, enabled state and tip in one comparison. An assertion that the selection really is 3 before the reset shows that the preparation took hold.

A last test walks one window through types 0, 1 and 2 and resets it after each. It checks the visible pair before and after every reset, as well as the field and the option button afterwards. Because the window is reused, the later rounds also start from a window that has already been reset. Type 0 is included on purpose: a reset must not hide the continuous pair when that pair is already the right one. Type 2 appears here without breakpoints, which is the state that UseUserDefinedBins itself passes through before it fills the interval grid. The test ends by checking that no dialog was shown.

None of this asks the program for new behaviour. The reset already has to return to a freshly loaded window, and the added checks state what that means for the three pairs. What I still have to confirm by running the suite is that the reset treats type 1 like the other two, which I expect but have only inferred from the way the window is laid out.

@@ -233,21 +233,42 @@
     }
 }
 
-// Puts the window into the user-defined interval mode by setting fields and controls directly,
-// without going through the option's click. Field, option button, enabled controls and visible
-// inputs must be kept in agreement here by hand.
+struct LabelledInput {
+    plat::Control& label;
+    plat::Control& input;
+};
+
+// The label and input of each home range type, in the order of the codes in mHomeRangeType:
+// 0 continuous, 1 default intervals, 2 user-defined intervals.
+std::vector<LabelledInput> HomeRangeInputs(frmQuarnel& w) {
+    return {{w.lblContinuousHR, w.txtContinuousHR},
+            {w.lblDefaultBinsHR, w.cbxDefaultBinsHR},
+            {w.lblUserDefBinsHR, w.cbxUserDefBinsHR}};
+}
+
+// Makes `type` the current home range type by setting the field and the controls directly. The
+// field is written first because setting the option button raises its Click, and the handler then
+// finds the new type already in place. The three pairs share one spot, so only one may be visible.
+void UseHomeRangeType(frmQuarnel& w, int type) {
+    w.mHomeRangeType = type;
+    w.optHomeRangeType[static_cast<std::size_t>(type)].setValue(true);
+    const auto pairs = HomeRangeInputs(w);
+    for (int i = 0; i < 3; ++i) {
+        const LabelledInput& pair = pairs[static_cast<std::size_t>(i)];
+        pair.label.setVisible(i == type);
+        pair.input.setVisible(i == type);
+    }
+}
+
+// Puts the window into the user-defined interval mode with the given breakpoints. The enabled
+// controls, the interval grid and the labels must be kept in agreement with the type here by hand.
 void UseUserDefinedBins(frmQuarnel& w, const std::vector<std::string>& breakpoints) {
-    w.mHomeRangeType = 2;
-    w.optHomeRangeType[2].setValue(true);
+    UseHomeRangeType(w, 2);
     for (plat::Control* c :
          std::initializer_list<plat::Control*>{&w.lblAddBins, &w.lblNewBins, &w.txtTotalBins,
                                                &w.cmdUpdateBins, &w.cmdRemoveBin, &w.txtRemoveBinIndex}) {
         c->setEnabled(true);
     }
-    w.lblContinuousHR.setVisible(false);
-    w.txtContinuousHR.setVisible(false);
-    w.lblUserDefBinsHR.setVisible(true);
-    w.cbxUserDefBinsHR.setVisible(true);
     UpdateFlexGrid(w.flxBins, static_cast<int>(breakpoints.size()), w.g.gNumBins, true);
     UpdateFlexGridCol(w.flxBins, 1, breakpoints);
     w.mBreakpoints = breakpoints;
@@ -256,6 +277,24 @@
     w.g.gUserDefBinLabels = {"0 - 5 km2", "5 - 20 km2", "20+ km2"};
     for (const std::string& label : w.g.gUserDefBinLabels) w.cbxUserDefBinsHR.addItem(label);
     w.cbxUserDefBinsHR.setListIndex(1);
+}
+
+// Puts the window into the default interval mode with entry `index` of the fixed list selected.
+// The breakpoint panel is left alone, because it serves the user-defined intervals.
+void UseDefaultBins(frmQuarnel& w, int index) {
+    UseHomeRangeType(w, 1);
+    w.cbxDefaultBinsHR.setListIndex(index);
+}
+
+// Expects the label and input of `type` to be visible and the other two pairs to be hidden. The
+// type of each pair is streamed into its checks to show which one is wrong.
+void ExpectHomeRangeInput(frmQuarnel& w, int type) {
+    const auto pairs = HomeRangeInputs(w);
+    for (int i = 0; i < 3; ++i) {
+        const LabelledInput& pair = pairs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pair.label.visible(), i == type) << "label of home range type " << i;
+        EXPECT_EQ(pair.input.visible(), i == type) << "input of home range type " << i;
+    }
 }
 
 // Three species with values, two of each unit, scores, results and charts, viewed on every
@@ -427,6 +466,13 @@
                                     AddFunctions(w, {"Grazing", "Burrowing", "Nutrient cycling"});
                                     UseUserDefinedBins(w, {"0", "5", "20"});
                                 }},
+                      StartCase{"DefaultBins", [](frmQuarnel& w) { UseDefaultBins(w, 3); }},
+                      StartCase{"DefaultBinsOnTheHomeRangeSubPage",
+                                [](frmQuarnel& w) {
+                                    PutOnMainPage(w, 2);
+                                    w.optLandChar[3].userClick();
+                                    UseDefaultBins(w, 1);
+                                }},
                       StartCase{"FilledProjectOnTheSummaryPage",
                                 [](frmQuarnel& w) {
                                     // The project is filled first and the page chosen afterwards,
@@ -493,10 +539,24 @@
     EXPECT_EQ(w.flxBins.rows(), 1);
     EXPECT_EQ(w.mHomeRangeType, 0);
     EXPECT_TRUE(w.optHomeRangeType[0].value());
-    EXPECT_TRUE(w.txtContinuousHR.visible());
-    EXPECT_FALSE(w.cbxUserDefBinsHR.visible());
+    ExpectHomeRangeInput(w, 0);
     EXPECT_FALSE(w.cmdUpdateBins.enabled());
     EXPECT_FALSE(w.txtTotalBins.enabled());
+}
+
+// The default list is fixed, so its entries must outlast the reset, unlike those of the
+// user-defined list. Only the selection and the visibility go back to what loading left.
+TEST_F(NewProjectTest, DefaultIntervalsGiveWayToTheContinuousInput) {
+    const std::string loaded = Describe(w.cbxDefaultBinsHR);
+    UseDefaultBins(w, 3);
+    // Confirms that the preparation took hold before the reset is judged.
+    ASSERT_EQ(w.cbxDefaultBinsHR.listIndex(), 3);
+    w.InitializeProject();
+    EXPECT_EQ(w.mHomeRangeType, 0);
+    EXPECT_TRUE(w.optHomeRangeType[0].value());
+    EXPECT_FALSE(w.optHomeRangeType[1].value());
+    ExpectHomeRangeInput(w, 0);
+    EXPECT_EQ(Describe(w.cbxDefaultBinsHR), loaded);
 }
 
 // One window is reused for all seven pages, so each round also resets a window that has been reset
@@ -512,6 +572,21 @@
             // hidden first one.
             EXPECT_EQ(w.fraTabContents[static_cast<std::size_t>(i)].visible(), i == 0) << page;
         }
+    }
+    EXPECT_TRUE(sys.dialogs.shown().empty());
+}
+
+// Type 0 is included, so a reset that hid the continuous pair when it was already the right one
+// would fail too. The window is reused, so the later rounds start from one that has been reset.
+TEST_F(NewProjectTest, ContinuousInputReturnsFromEveryHomeRangeType) {
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE("starting from home range type " + std::to_string(type));
+        UseHomeRangeType(w, type);
+        ExpectHomeRangeInput(w, type);
+        w.InitializeProject();
+        EXPECT_EQ(w.mHomeRangeType, 0);
+        EXPECT_TRUE(w.optHomeRangeType[0].value());
+        ExpectHomeRangeInput(w, 0);
     }
     EXPECT_TRUE(sys.dialogs.shown().empty());
 }
